Extending a file, either with SetEndOfFile or by creating a writable FileMapping larger than the file, only changes its length today. The disk space is not taken, so a full disk goes unnoticed until later, and a store through a mapped view then kills the process with a signal instead of returning an error. Extending should take the disk space at once where the file system supports it, and report a full disk or an exhausted quota right there. An extension that fails this way, or a mapping that cannot be created after extending, should put the file back to its old length. Cutting a file stays as it is.

Both places that extend a file do it with ftruncate. SetEndOfFile reads the current offset with lseek and passes it straight on, and FileMapping::Create calls ftruncate when size is greater than st.st_size and the mapping is writable. On the usual Linux file systems ftruncate only moves the end of the file. The new range is a hole with no blocks behind it, so the call succeeds even when the disk has no room for the bytes it promises.

For ordinary writes that is tolerable, because a later write fails with ENOSPC and the caller gets an error. For a mapping it is not. A store into a page that has no block makes the kernel allocate one during the page fault, and if it cannot, the process receives SIGBUS. No return value exists at that point. The comment in Create says that Windows extends the file to the mapping size and that this code does the same, but Windows also claims the space, so the imitation is incomplete exactly where it matters.

A concrete case is a 4096-byte file on a disk with 64 KiB free, and a call to Create with a maxSize of 1048576 and writable set to true. Under the present lines ftruncate sets the length to 1048576 and returns 0, the descriptor is duplicated, and the caller gets a mapping that looks good. Filling a view of it runs out of blocks partway and ends in SIGBUS. What I want is fallocate on offset 4096 with length 1044480, which fails with ENOSPC, after which the file goes back to 4096 bytes and Create returns that error.

SetEndOfFile belongs to the same change. A file can be extended there first and mapped afterwards at its current size, in which case Create sees nothing to extend and the hole is still underneath. If only Create reserved space, that order of calls would keep the crash. So I put the extension into one helper, GrowFile, which takes the old and new lengths, and both functions use it.

I choose fallocate rather than posix_fallocate. Where the file system has no allocation call, glibc emulates the latter by touching every block, which can be very slow for a large file. With fallocate I see the refusal and can decide for myself. Mode 0 is the right mode, since it allocates the range, moves the end of the file to the new length and leaves existing bytes alone. The new bytes read as zero, just as they do after ftruncate.

Only ENOSPC and EDQUOT should turn into a new failure. For any other error apart from EINTR, the helper falls back to ftruncate and lets that call give the answer. This covers file systems that return EOPNOTSUPP, where extending keeps working as it does now, without the reservation. It also keeps today's error codes for bad requests. On a descriptor opened read-only, for example, fallocate says EBADF while ftruncate says EINVAL, and callers continue to get EINVAL. EINTR is retried, because some file systems give up on a long allocation when a signal arrives.

A failed fallocate may have got part of the way, and on some file systems the file is then already longer than before. So GrowFile cuts it back to the old length before returning. The error has to be saved first, because ftruncate can overwrite errno. If the cut itself fails, I drop that second error, since the full disk is what the caller needs to hear about. The result still goes into a variable, because glibc marks ftruncate as a function whose result must be used.

Create has one more way to fail after the extension, namely the F_DUPFD_CLOEXEC call when the process is out of descriptors. Today that leaves a longer file behind, which costs little while the tail is a hole. Once the tail holds real blocks, a failed call would keep disk space for nothing. I therefore undo the growth there too, but only when size is greater than the original length. A mapping smaller than the file, say 4096 bytes of an 8192-byte file, must not lead to any cut.

In SetEndOfFile the helper must run only when the file gets longer, so the function now needs fstat to learn the present length. With a 100-byte file and the offset at 40, both the present and the new lines call ftruncate with 40. With the offset at 5000, the present lines call ftruncate with 5000, while the new ones allocate 4900 bytes from offset 100. At least one caller seeks to a stored size and then calls SetEndOfFile, probably to drop a trailer, and that path still ends in a plain ftruncate.

Callers will notice two things. A file extended this way occupies its full length on disk immediately, so anyone who relied on a cheap sparse file loses that. A full disk also shows up earlier, as an error from SetEndOfFile or Create. Both return types already carry an Error, so no signature changes, and code that checks the result today handles the new failure without further work.

There is one race to keep in mind. The old length comes from an fstat taken before the allocation, so if another handle appends to the file in between and the allocation then fails, the cut removes those bytes too. Two writers changing the length of one file at the same time already conflict under ftruncate, so I accept this on the failure path rather than add locking.

A test should extend a small file through each route and check the length, the untouched old bytes and the zeros after them. On a file system known to support allocation it can also compare st_blocks with the new length. The full-disk case needs a small dedicated file system, such as a size-limited tmpfs, and should check for ENOSPC and for the old length afterwards. Cutting a file and mapping less than its length deserve a check that the resulting size is what it is today.

@@ -2,7 +2,9 @@
  * POSIX file I/O behind File, FileMapping and MappedView, over raw descriptors held in handle_.
  * Opening maps the access and disposition enums onto open flags and refuses directories; reads and
  * writes retry on EINTR, and the writing and positioned calls loop until the whole size is done, a
- * zero-byte write counting as a full disk. A FileMapping holds its own duplicate descriptor, and
+ * zero-byte write counting as a full disk. Extending a file, through SetEndOfFile or a writable
+ * FileMapping, allocates the disk space at once where the file system can, so that a full disk is
+ * reported then and not at a later store. A FileMapping holds its own duplicate descriptor, and
  * each MappedView maps a page-aligned range of it with mmap. Copies go through copy_file_range
  * where the system allows it and through a buffer for the rest.
  */
@@ -27,6 +29,38 @@
 
 int ToFd(intptr_t h) {
     return static_cast<int>(h);
+}
+
+// Cuts a file back to the size it had before it was extended. The caller is already reporting
+// the failure that led here, so a failure of the cut itself is dropped.
+void UndoGrowth(int fd, uint64_t size) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(size));
+}
+
+// Extends a file from its size `from` to the larger size `to`, with disk space allocated for the
+// new bytes, which read as zero. With ftruncate alone they would be a hole, and a store to a
+// mapped hole on a full disk raises SIGBUS instead of giving an error.
+Status GrowFile(int fd, uint64_t from, uint64_t to) {
+    int rc;
+    do {
+        rc = ::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        return Status::Ok();
+    }
+    if (errno == ENOSPC || errno == EDQUOT) {
+        // Part of the range may have been allocated, and the file extended over it, before the
+        // space ran out. The error is taken first: the cut may change errno.
+        const Error full = LastError();
+        UndoGrowth(fd, from);
+        return full;
+    }
+    // A file system that cannot allocate ahead still extends the file, with a hole; a request
+    // that is wrong in itself gets its error from ftruncate.
+    if (::ftruncate(fd, static_cast<off_t>(to)) != 0) {
+        return LastError();
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -240,8 +274,17 @@
 
 Status File::SetEndOfFile() {
     // The file is cut, or extended, to the current offset.
-    off_t pos = ::lseek(ToFd(handle_), 0, SEEK_CUR);
-    if (pos < 0 || ::ftruncate(ToFd(handle_), pos) != 0) {
+    const int fd = ToFd(handle_);
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (pos < 0 || ::fstat(fd, &st) != 0) {
+        return LastError();
+    }
+    // Only an extension needs disk space; it is allocated here, as the file may be mapped next.
+    if (pos > st.st_size) {
+        return GrowFile(fd, static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(pos));
+    }
+    if (::ftruncate(fd, pos) != 0) {
         return LastError();
     }
     return Status::Ok();
@@ -298,27 +341,35 @@
     if (::fstat(fd, &st) != 0) {
         return LastError();
     }
+    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     // A maxSize of 0 means the file's current size.
-    uint64_t size = maxSize == 0 ? static_cast<uint64_t>(st.st_size) : maxSize;
+    uint64_t size = maxSize == 0 ? fileSize : maxSize;
     if (size == 0) {
         return Error{EINVAL};  // Windows refuses to map an empty file
     }
-    if (size > static_cast<uint64_t>(st.st_size)) {
+    if (size > fileSize) {
         // A read-only mapping cannot extend the file, so asking past its end fails.
         if (!writable) {
             return Error{EACCES};
         }
-        // Windows extends the file to the mapping size; mapping past the end
-        // would fault here, so extend it the same way.
-        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            return LastError();
+        // Windows extends the file to the mapping size and claims the disk
+        // space for it; mapping past the end would fault here, and so would
+        // a store the disk has no room for, so extend it the same way.
+        const Status grown = GrowFile(fd, fileSize, size);
+        if (!grown) {
+            return grown.error();
         }
     }
     // The mapping keeps its own close-on-exec duplicate, so closing the File leaves the mapping
     // usable.
     int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (dup < 0) {
-        return LastError();
+        const Error error = LastError();
+        // Without a mapping the file does not keep the space it was extended by.
+        if (size > fileSize) {
+            UndoGrowth(fd, fileSize);
+        }
+        return error;
     }
     FileMapping m;
     m.handle_ = dup;
